The diagnostics record tests mostly use well-formed input, so a regression in how bad or borderline input is read could pass unnoticed. Please extend them to cover:
- replies with a success value of 2, no success element, a misplaced serial or a cut-off end
- log record numbers at and beyond the 32-bit limits
- a failed reply after a good one
- impossible calendar dates
- status bits above 31
- error flags on either side of 2^53
- JSON members that are missing or of the wrong type
- display lists with odd key case, unknown keys or missing entries

The record's behaviour must stay as it is, and the existing checks must remain.

The job of these tests is to fix how TDiagnostics reads what a device or a stored row gives it. The device session refills one record at every poll, so a bad reply usually lands on a record that already holds good values. That makes invalid input an ordinary situation for this class, and the tests should say what happens to it.

The table for the valid flag shows the gap well. Its neighbouring rows cover a missing serial, an empty serial and an arbitrary serial text, and all three of them send a success value of 1. No row there sends success 2 or leaves the success element out. A reader that treated any non-zero success as true would still satisfy those three rows. The helper that walks a reply compares the value with 1, so the right expectation for `<success value="2"/>` with serial A1 is a false result and an invalid record.

Two more rows belong in the same table. A serial written as element text, `<Serial>A1</Serial>`, carries no value attribute, and the reply walker hands on only elements that have one. The reply therefore succeeds while the record stays invalid. A reply that stops right after a good serial has everything the record needs except its closing tag, and it must still be refused because it is not well formed. This row is sharper than an empty body, since there both success and serial have already been read.

Numbers in a reply need a separate test, because the interesting result is a value and not the valid flag. ToInt32 is documented to give 0 for text that does not read as a signed 32-bit integer. I want 2147483647 and -2147483648 to come through unchanged, and 2147483648, -2147483649 and 7x to become 0. Starting from the full fixture record matters here: if an unreadable number were skipped instead, the log record would keep its earlier value, and a check for 0 would catch that.

The sticky behaviour also has a side that deserves its own test. An omitted field keeps its value, but the valid flag follows the latest reply. I load the fixture, then feed a reply with success 0, a truncated one and an empty one, each on a fresh copy. In every case FromXml must return false and IsValid must turn false, while the serial and the barometer reading stay. A following reply that holds only success 1 must make the record valid again, because the serial is still known. I check this recovery in the same loop, since it proves that the serial really survived as input to validation.

For dates, the rows around the change cover 29/02/01 as a day that does not exist, plus text in another format and empty text. An ordinary month that is too short, a zero day, a zero month and a month above 12 are not among them. The row 12/31/99 is the most useful: it is what a device with month and day swapped would send. Nothing in those rows would notice if a parser quietly exchanged the two fields and returned the last day of 2099. With the new row the expectation is a null QDate, the same as for 31/04/24, 00/01/24 and 01/00/24.

The status mask test already says that a mask with only its sign bit set widens to bits 31 to 63, but the nearby check proves it only negatively, with the status word 4. A version that never widened the mask would also return false there. A status word with only bit 40 set tells the two apart: the sign-bit mask must match it, and 0x7FFFFFFF must not. A mask of 0 must not match either. I set that word through FromJson with the number 1099511627776.0, because a double holds it exactly and the JSON reader is documented to convert such numbers to 64 bits. Whether the reply's StatusFlags element accepts a positive number that large would still have to be checked, so I do not rely on it.

The flag words switch from a JSON number to decimal text once a double can no longer hold them exactly, and the header puts that limit at 2^53. The present check near the end of that test uses 18446744069414584322, which is far above the limit, so a limit placed somewhat wrongly would go unseen. Errors1 of 2097151 with Errors2 of -1 gives 9007199254740991, which must stay a number. Errors1 of 2097152 with Errors2 of 1 gives 9007199254740993, which must be text. The second value is the first whole number that a double cannot represent, so storing it as a number would lose its lowest bit.

On the JSON side, the last check before the new tests covers an empty object, but only through the return value. FromJson replaces every field, so a missing member must clear what the record held. I start from the fixture record and give an object with a serial, a log record as text, and a firmware and beeper as numbers. The log record must be 0, the firmware empty and the beeper false. The missing keypadButton must be 0, not the 48 of a fresh record, which is easy to get wrong when someone adds defaults. A numeric serial must make FromJson return false.

The display list behaves differently for missing entries, which is why I put its test next to the JSON one. FromKeyValueList resets the record first, so an absent key gives the fresh record's value: -1 for the oldest log record and 48 for the keypad button. Keys match without regard to case, a flag is true for any non-zero number, an unreadable number is 0, and an unknown key is passed over. An empty list must leave the record invalid.

I considered putting all of this in one large test of bad input. I prefer to extend the tables and tests that already own each topic, and to add new tests only where the starting record or the checked field differs. A failure then names the rule that broke, and the loops print the offending text. Adding fixture files is not needed either, as each of these inputs fits on one line.

None of this calls for a change in the record itself. The expectations come from the documented contracts of the record and its field helpers, so the new checks should hold with the program as it stands. If one does not hold, that is a disagreement between the header and the code, and it should be settled there and not by weakening the check.

@@ -64,6 +64,40 @@
     EXPECT_EQ(d.GetRtcDate(), QDate(2099, 12, 31));
 }
 
+// A number that does not read as a signed 32-bit integer is 0; it does not
+// keep the earlier reply's value as an omitted element does.
+TEST(Diagnostics, FromXml_NumbersOutsideInt32ReadAsZero)
+{
+    struct Case { const char *text; int value; };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"7x", 0},
+    };
+    for (const Case &c : cases) {
+        TDiagnostics d(DataFixture("diagnostics.xml"));
+        d.FromXml(QByteArray("<d><success value=\"1\"/><LogRecord value=\"") + c.text + "\"/></d>");
+        EXPECT_EQ(d.GetLogRecord(), c.value) << c.text;
+    }
+}
+
+// A failed reply takes the valid flag away but not the fields read before
+// it, so the next good reply is valid with the serial already known.
+TEST(Diagnostics, FromXml_FailedReplyDropsTheValidFlagAndKeepsTheFields)
+{
+    for (const char *failure : {"<d><success value=\"0\"/></d>", "<d><success value=\"1\"/>", ""}) {
+        TDiagnostics d(DataFixture("diagnostics.xml"));
+        EXPECT_FALSE(d.FromXml(failure)) << failure;
+        EXPECT_FALSE(d.IsValid()) << failure;
+        EXPECT_EQ(d.GetSerial(), QStringLiteral("20231042")) << failure;
+        EXPECT_EQ(d.GetBarometer(), 1009) << failure;
+        EXPECT_TRUE(d.FromXml("<d><success value=\"1\"/></d>")) << failure;
+        EXPECT_TRUE(d.IsValid()) << failure;
+    }
+}
+
 TEST(Diagnostics, FromXml_ValidFlagFollowsSuccessSerialAndWellFormedness)
 {
     struct Case { const char *name; QByteArray body; bool result; bool valid; };
@@ -74,6 +108,10 @@
         {"no serial element", "<d><success value=\"1\"/><LogRecord value=\"4\"/></d>", true, false},
         {"empty serial", "<d><success value=\"1\"/><Serial value=\"\"/></d>", true, false},
         {"any serial text", "<d><success value=\"1\"/><Serial value=\"A1\"/></d>", true, true},
+        {"serial as element text", "<d><success value=\"1\"/><Serial>A1</Serial></d>", true, false},
+        {"success 2", "<d><success value=\"2\"/><Serial value=\"A1\"/></d>", false, false},
+        {"no success element", "<d><Serial value=\"A1\"/></d>", false, false},
+        {"cut off after the serial", "<d><success value=\"1\"/><Serial value=\"A1\"/>", false, false},
     };
     for (const Case &c : cases) {
         TDiagnostics d;
@@ -91,6 +129,10 @@
         // Regression: reading yy as 1900 + yy made the leap day of 2000 a null date.
         {"29/02/00", QDate(2000, 2, 29)},
         {"29/02/01", QDate()},
+        {"31/04/24", QDate()},
+        {"00/01/24", QDate()},
+        {"01/00/24", QDate()},
+        {"12/31/99", QDate()},  // month and day are not swapped to fit
         {"2024-02-29", QDate()},
         {"", QDate()},
     };
@@ -139,6 +181,11 @@
     EXPECT_TRUE(d.IsStatusFlagSet(4));
     EXPECT_FALSE(d.IsStatusFlagSet(3));
     EXPECT_FALSE(d.IsStatusFlagSet(int(0x80000000)));  // widened: bits 31..63
+    // Only bit 40: the widened sign reaches it, a positive mask cannot.
+    d.FromJson(QJsonObject{{"serial", "s"}, {"statusFlags", 1099511627776.0}});
+    EXPECT_TRUE(d.IsStatusFlagSet(int(0x80000000)));
+    EXPECT_FALSE(d.IsStatusFlagSet(0x7FFFFFFF));
+    EXPECT_FALSE(d.IsStatusFlagSet(0));
 }
 
 TEST(Diagnostics, JsonRoundTripKeepsEveryField)
@@ -168,6 +215,12 @@
     EXPECT_TRUE(json.value("statusFlags").isDouble());
     d.FromXml("<d><success value=\"1\"/><Errors1 value=\"-1\"/></d>");
     EXPECT_EQ(d.ToJson().value("errorFlags").toString(), QStringLiteral("18446744069414584322"));
+    // Either side of the limit: 2^53 - 1 is exact as a double, 2^53 + 1 is not.
+    d.FromXml("<d><success value=\"1\"/><Errors1 value=\"2097151\"/><Errors2 value=\"-1\"/></d>");
+    EXPECT_TRUE(d.ToJson().value("errorFlags").isDouble());
+    EXPECT_EQ(d.ToJson().value("errorFlags").toDouble(), 9007199254740991.0);
+    d.FromXml("<d><success value=\"1\"/><Errors1 value=\"2097152\"/><Errors2 value=\"1\"/></d>");
+    EXPECT_EQ(d.ToJson().value("errorFlags").toString(), QStringLiteral("9007199254740993"));
 }
 
 TEST(Diagnostics, FromJson_GuardsNumbersThatDoNotFit)
@@ -185,6 +238,35 @@
     EXPECT_EQ(d.GetPressure(), 0);
     EXPECT_FALSE(d.GetRtcDate().isValid());
     EXPECT_FALSE(d.FromJson(QJsonObject()));
+}
+
+// An object replaces the whole record: a member that is missing or of
+// another type gives the empty text, 0 or false, not the value held before.
+TEST(Diagnostics, FromJson_MissingAndMistypedMembersClearTheField)
+{
+    TDiagnostics d(DataFixture("diagnostics.xml"));
+    EXPECT_TRUE(d.FromJson(QJsonObject{{"serial", "s"}, {"logRecord", "7"}, {"firmware", 1}, {"beeper", 1}}));
+    EXPECT_EQ(d.GetLogRecord(), 0);
+    EXPECT_EQ(d.GetFirmware(), QString());
+    EXPECT_FALSE(d.GetBeeper());
+    EXPECT_EQ(d.GetKeypadButton(), 0);  // not the 48 of a fresh record
+    EXPECT_FALSE(d.FromJson(QJsonObject{{"serial", 20231042}}));
+}
+
+// A list resets the record first: what it does not give is as in a fresh one.
+TEST(Diagnostics, FromKeyValueList_IgnoresKeyCaseAndResetsMissingFields)
+{
+    TDiagnostics d(DataFixture("diagnostics.xml"));
+    d.FromKeyValueList(TKeyValueList{{"SERIAL", "7"}, {"logrecord", "x"}, {"Pump", "2"}, {"noSuchKey", "1"}});
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_EQ(d.GetSerial(), QStringLiteral("7"));
+    EXPECT_EQ(d.GetLogRecord(), 0);
+    EXPECT_TRUE(d.GetPump());  // any non-zero number, unlike in a reply
+    EXPECT_FALSE(d.GetBeeper());
+    EXPECT_EQ(d.GetOldestLogRecord(), -1);
+    EXPECT_EQ(d.GetKeypadButton(), 48);
+    d.FromKeyValueList(TKeyValueList());
+    EXPECT_FALSE(d.IsValid());
 }
 
 TEST(Diagnostics, KeyValueRoundTripKeepsEveryListedField)
